When a page script wraps a failure in a new Error and sets its `cause`, the messages show only the outer error, so the real fault and its location are lost. Our own on-demand stand-in has the same problem: once a library has failed to load, later calls say that it did not load, but not why. Messages about thrown errors, and errors passed to `console.warn`, `console.error` or a failed `console.assert`, should also list up to five underlying causes, with file and line where known. Errors without a cause should read as they do today.

Two paths turn a JavaScript value into a message, and neither looks at `cause`. `Engine::Describe` ends by returning `where + ": " + message`, or only `message` when there is no location. The bootstrap's `text` function, which serves the console methods, pushes `String(args[i])`. `String` of an Error gives its name and message and nothing else, so a wrapped error loses its origin on both paths.

Suppose line 3 of `a.js` throws `new Error('cannot set up', { cause: e })`, where `e` is a TypeError with the message `x is undefined` from line 7 of `b.js`. Today `Describe` gives `a.js:3: Error: cannot set up`. With the causes included, it gives `a.js:3: Error: cannot set up; caused by b.js:7: TypeError: x is undefined`. The second location is the one somebody needs in order to repair the page.

The stand-in in `kStandIn` is a case of our own making. It calls `run()`, and if `demand[name]` is still the stand-in afterwards, it throws an Error saying that the on-demand library did not load. A library with a syntax error throws that SyntaxError out of `run()` on the first call. On the second call I expect `run()` to do nothing, because it is meant to evaluate the file only once, so the caller gets the general sentence without a reason. If the page swallows the first error, the reason is never seen at all.

I therefore let the stand-in catch what `run()` throws, keep it in `reason` and throw the same value again. The first call still fails with the library's own error. A later call builds the same "did not load" Error as now, but sets its `cause` to `reason`. For a library `hl` whose file has a syntax error on line 40, the text `hl: the on-demand library did not load` is then followed by `; caused by`, the file, `:40: ` and the SyntaxError. I assign the property instead of passing an options argument to the constructor, because assignment does not depend on the engine's version supporting that argument. If `run()` throws nothing and the library is still missing, `reason` is undefined and no cause is printed.

The main design question is where the chain is walked. Doing it in C++ inside `Describe` would cover thrown values, but the console path would need a second walk. Moving the console's conversion into C++ has a worse problem: a `toString` or getter that never returns would be interrupted inside a nested API call, and the native code would have to pass that interruption on correctly. In JavaScript, the watchdog's termination should go straight through a `catch`, so a runaway conversion in `console.warn` is still stopped.

So the bootstrap gets one function, `causes`, which `text` uses directly and which the bootstrap returns to the host. `CreateEngine` already calls the bootstrap and ignores the result. It now checks that the result is an object, stores it in the `Engine` and protects it from collection, as it must for any handle kept on the heap. The destructor unprotects it while the context still exists, next to `stand_in`. `Describe` reaches it through a small `Causes` member that uses its own exception slot, so a failure there yields an empty string and leaves the primary message intact.

The walk has to end for hostile or careless input. An error may be its own cause, or two errors may refer to each other, so `causes` remembers what it has visited and stops at a repeat. With `e.cause = e` the result is an empty string, and with `a` caused by `b` caused by `a` only `b` is listed. A getter could also produce a fresh error on each read, which no identity check catches, so the list stops after `MAX_CAUSES`, which is 5.

The starting value must be an instance of the Error that existed before the page ran, captured as `BaseError`. A plain object that happens to have a `cause` field, logged through `console.warn`, therefore prints as it does now. A cause itself may be anything: `{ cause: 'disk full' }` gives `; caused by disk full`, and the walk ends there because a string is not an Error. Undefined and null are treated as no cause, since they say nothing useful.

Reading `cause`, `sourceURL` or `line` can run page code that throws. The loop sits in a `try`, so whatever was collected before the throw is still returned. A value whose own conversion throws appears as `[unprintable]`, the word the console already uses, now produced by `show`. The location follows the rule in `Describe`: `FILE:LINE` when both are known, `FILE` when only the file is, `line N` when only the line is, and nothing otherwise. That repeats a little logic in JavaScript, which I accept in exchange for one shared walk.

`Describe` returns early when `timed_out` is set, so a script that ran out of time is described as before and `causes` is not called for it. If a `cause` getter itself hangs, the call to `causes` should be bounded like other entries into the engine, and the flag would then be set. I think the callers then replace the engine, which is the right outcome, but that is worth checking.

Existing messages change in two situations only: a reported Error has a cause, or a library has failed and is called again. For everything else `causes` returns an empty string, and appending it leaves the text alone. I leave the console's form of the outer error without a location, because adding one would alter messages that have no cause.

A test should pin down a thrown Error with a cause from another file, including both locations, and the same error given to `console.error`. It should also cover a string cause, a self-referencing error, a chain of more than five, and an error without a cause whose message stays exactly as it is. For the stand-in, a library with a syntax error should be called twice, with the second message containing both the "did not load" sentence and the SyntaxError.

@@ -34,13 +34,44 @@
 namespace {
 
 // Runs once per engine before the page: the little of a browser's global
-// environment that scripts commonly touch at load time.
+// environment that scripts commonly touch at load time. Returns its function
+// causes, with which Engine::Describe shows what is behind a thrown error.
 constexpr char kBootstrap[] = R"JS((function (global, report) {
   'use strict';
+  var BaseError = global.Error;
+  var MAX_CAUSES = 5;
+  function show(value) {
+    try { return String(value); } catch (e) { return '[unprintable]'; }
+  }
+  // 'FILE:LINE: ' for an error that tells where it was made, as far as it tells, or ''.
+  function place(error) {
+    var where = typeof error.sourceURL === 'string' ? error.sourceURL : '';
+    var line = error.line;
+    if (typeof line === 'number' && line > 0 && line < Infinity) {
+      where += (where ? ':' : 'line ') + line;
+    }
+    return where && where + ': ';
+  }
+  // '; caused by FILE:LINE: Name: message' for each cause behind the error value, nearest
+  // first; '' when there is none. A cause met before, or one that cannot be read, ends the
+  // list, and so does MAX_CAUSES (a getter may make a new error each time).
+  function causes(value) {
+    var seen = [];
+    var shown = '';
+    try {
+      while (value instanceof BaseError && seen.length < MAX_CAUSES) {
+        seen.push(value);
+        value = value.cause;
+        if (value === undefined || value === null || seen.indexOf(value) >= 0) break;
+        shown += '; caused by ' + place(value) + show(value);
+      }
+    } catch (e) {}
+    return shown;
+  }
   function text(args) {
     var parts = [];
     for (var i = 0; i < args.length; i++) {
-      try { parts.push(String(args[i])); } catch (e) { parts.push('[unprintable]'); }
+      parts.push(show(args[i]) + causes(args[i]));
     }
     return parts.join(' ');
   }
@@ -64,6 +95,7 @@
   global.removeEventListener = quiet;
   Object.defineProperty(global, 'window', { value: global, enumerable: true });
   global.self = global;
+  return causes;
 }))JS";
 
 // %g gives the shortest plain form, so a limit of 30 prints as "30" and 0.5 as "0.5".
@@ -128,12 +160,24 @@
 }
 
 // Makes tarnOnDemand.NAME the stand-in, given the function that runs the
-// library's file (which defines the real tarnOnDemand.NAME).
+// library's file (which defines the real tarnOnDemand.NAME). What the file
+// throws goes to the first caller as it is; later callers get it as the
+// cause of the error that says the library did not load.
 constexpr char kStandIn[] = R"JS((function (name, run) {
   var demand = globalThis.tarnOnDemand = globalThis.tarnOnDemand || {};
+  var reason;
   var standIn = demand[name] = function () {
-    run();
-    if (demand[name] === standIn) throw new Error(name + ': the on-demand library did not load');
+    try {
+      run();
+    } catch (e) {
+      reason = e;
+      throw e;
+    }
+    if (demand[name] === standIn) {
+      var error = new Error(name + ': the on-demand library did not load');
+      error.cause = reason;
+      throw error;
+    }
     return demand[name].apply(this, arguments);
   };
 }))JS";
@@ -150,6 +194,7 @@
   JSClassRef deferred_class = nullptr;
   JSObjectRef stand_in = nullptr;         // kStandIn, protected
   JSObjectRef string_function = nullptr;  // the engine's own String, protected
+  JSObjectRef causes = nullptr;           // what kBootstrap returns, protected
   // JSStringRefs owned by this map and released in the destructor. Callers of Name must not
   // release them.
   std::unordered_map<std::string, JSStringRef> names;
@@ -163,6 +208,7 @@
     if (context) {
       if (string_function) JSValueUnprotect(context, string_function);
       if (stand_in) JSValueUnprotect(context, stand_in);
+      if (causes) JSValueUnprotect(context, causes);
       for (auto& entry : names) JSStringRelease(entry.second);
       JSGlobalContextRelease(context);
     }
@@ -193,7 +239,17 @@
     return true;
   }
 
-  // "FILE:LINE: Name: message" for a thrown value, as far as it tells.
+  // "; caused by FILE:LINE: Name: message" for each cause behind a thrown error, or "".
+  std::string Causes(JSValueRef exception) {
+    // A failure in here only leaves the causes out; the error itself is still described.
+    JSValueRef ignored = nullptr;
+    JSValueRef shown = JSObjectCallAsFunction(context, causes, nullptr, 1, &exception, &ignored);
+    std::string text;
+    if (shown && !ignored) ToText(shown, &text, &ignored);
+    return text;
+  }
+
+  // "FILE:LINE: Name: message" for a thrown value, as far as it tells, followed by its causes.
   std::string Describe(JSValueRef exception, double time_limit) {
     // After a timeout the thrown value is not looked at at all.
     if (timed_out) return "did not finish within " + FormatSeconds(time_limit) + " seconds";
@@ -218,6 +274,7 @@
         where += (where.empty() ? "line " : ":") + std::to_string(static_cast<long long>(n));
       }
     }
+    message += Causes(exception);
     return where.empty() ? message : where + ": " + message;
   }
 };
@@ -361,8 +418,11 @@
   if (!setup || exception || !JSValueIsObject(ctx, setup)) return false;
   // The bootstrap's global and report parameters become the real global object and the reporter.
   JSValueRef args[] = {engine->global, reporter};
-  JSObjectCallAsFunction(ctx, JSValueToObject(ctx, setup, nullptr), nullptr, 2, args, &exception);
-  if (exception) return false;
+  JSValueRef causes = JSObjectCallAsFunction(ctx, JSValueToObject(ctx, setup, nullptr), nullptr, 2,
+                                             args, &exception);
+  if (!causes || exception || !JSValueIsObject(ctx, causes)) return false;
+  engine->causes = JSValueToObject(ctx, causes, nullptr);
+  JSValueProtect(ctx, engine->causes);
   // engine_ is replaced only once every step has succeeded.
   engine_ = std::move(engine);
   return true;
